The cookie parser tests see less than the consumer contract promises. They compare each reported cookie only as text, so a cookie without "=" looks the same as one with an empty value, and wrong positions for it would pass. No test lets a consumer stop the walk, or uses the consumer that looks for one name directly. Please cover the reported positions, stopping at a cookie, that consumer's found and not-found state, refilling a map that already has entries, and setting a repeated, quoted or similarly named cookie. Existing checks must stay.

The parser's contract is expressed in positions. A consumer receives the start and end of the name and of the value, and it answers whether the parser should stop. RecordingConsumer reduces all of this to a "name=value" text and always returns false. The tests built on it therefore check what a cookie says, but they check neither the positions as such nor the stop answer.

The loss is easiest to see with two headers. For "a=; b=2" the value of a is empty and lies at position 2, directly after the "=". For "flag; a=1" the name flag has no "=" at all, and Cookies.h documents 0 and 0 as its value positions. The recorder calls substr with a length of zero in both cases, so it stores "a=" and "flag=". Both have an empty value part, and the difference between an empty value and no value is gone.

That difference matters because setCookie has to act on it. A bare name gains its "=" in place, while an empty value is only filled in. If the parser gave flag the value positions 4 and 4 instead of 0 and 0, the recorder would still produce "flag=" and the text comparison would still succeed. A failure would at best show up later, in a set test, away from its cause.

I want the recorder to keep the four positions next to the text. The texts stay, because they are the most readable way to state which cookies are reported, and the existing table relies on them. A second vector, bounds, holds one entry per consume call in parameter order. I choose std::array of four int32_t for the entry, because it compares by value and googletest prints it as a list of numbers, so a mismatch is readable without extra printing code.

The alternative is to put positions into the existing table of reported cookies. I decide against it, because every row there would need a second column of numbers, and the rows that are about skipped attributes or open quotes would become harder to read. A separate table with a few headers can concentrate on where a position could go wrong: after one or two blanks, inside quotes, after a skipped attribute, and for missing and empty values.

I work the positions out by counting bytes. In `x=1;  a="2"; y=3` the second name starts at 6 because two blanks follow the ";" at position 3. Its "=" is at 7 and the opening quote at 8, so the value is the range from 9 to 10, and y follows at 13. In "x = 1; a=2" the name x ends at 2 and the value starts at 3, since blanks after a name and around a value are kept. For "$Version=1; a=2" only a is reported, and its name starts at 12.

Stopping is the other half of the contract. Cookies.h says that true from consume stops the parsing and that parseCookies then returns true. The recorder cannot express this today because its return value is fixed. I let it take the number of cookies after which it answers true. It compares that number with the count of recorded cookies, after the current one has been stored. With the default of 0 the comparison never holds, because at least one cookie is stored by then, so the existing use with no argument still never stops.

I considered stopping at a cookie name instead of a count. That would need a rule for the case where no name is given, and an empty name is an awkward marker in a parser test. A count also makes it easy to stop at every position of one header. I use `a=1; b="2"; c; d=4`, which has a plain value, a quoted value, a bare name and a last cookie ended by the end of the header, since these probably pass through different branches of the parser.

For that header, a limit of 2 must give true and exactly "a=1" and "b=2". A limit of 4 must also give true, although nothing is left to parse, because the result says that the consumer stopped the walk and not that text remained. A limit of 5 is never reached, so the result is false and all four cookies are recorded. Under the present lines the first two outcomes cannot be written down at all.

SpecificCookieConsumer is a public class in Cookies.h, with getters for all four positions and the promise that they are -1 until the name is found. I test it directly with `x=1; a="2"; a=3`. The first a gives 5 and 6 for the name and 8 and 9 for the value, and the second a must not overwrite them. Looking for b in the same header must return false and leave all four getters at -1.

The map check sits at the end of the getCookie test and ignores the return value of parseAllCookies. It also starts from an empty map, so the documented clearing is never observed. I give it a test of its own that calls the function twice on the same map. After "a=1; b=2; a=3" the map holds 3 for a and 2 for b, as it does now. The second header, `$Path=/; flag; q="x;y"`, must leave exactly flag with an empty value and q with "x;y", so an a or b that survived would fail the comparison. Both calls must return false, since collecting every cookie never stops the walk.

For setCookie, the repeated name is a gap in the table. Cookies.h says that only the first cookie of the name gets the new value, so "a=1; x=2; a=3" has to become "a=9; x=2; a=3". A version that updated both would satisfy every present row. I also add a quoted value that contains a ";", because its replacement is shorter and must end at the closing quote. Finally, "ab=1; A=2" must get an appended a, since neither name is an exact match.

The includes follow from the recorder: array for the entry type, cstddef for the count and cstdint for the positions. The comment at the top of the file says that the recorder turns positions back into text, which becomes incomplete, so I extend it to say that positions are also kept and that a consumer may stop the walk. The comment about returning false inside consume also has to describe both answers.

The expectations rest on the contract in Cookies.h and on behaviour that the present tables already require, so the parser itself needs no change. The point I would check first is the value position of a bare name, because 0 and 0 is a convention and not a real place in the header. If it were ever changed deliberately, the position table is where the change should become visible.

@@ -1,13 +1,17 @@
 /*
  * Tests reading and editing a Cookie header as plain text. The parser walks the header once and
  * hands each cookie to a consumer as positions in that header, which a recording consumer here
- * turns back into text. Lookup returns the first match, while setting and removing change the
- * header string in place and must leave the bytes of other cookies alone.
+ * keeps and also turns back into text. A consumer may stop the walk at any cookie. Lookup returns
+ * the first match, while setting and removing change the header string in place and must leave the
+ * bytes of other cookies alone.
  */
 #include "technology/webserver/Cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +20,15 @@
 
 using technology::ws::CookieConsumer;
 
-// Every cookie the parser reports, as "name=value".
+// The positions of one cookie in the order of consume: name start and end, value start and end.
+using Bounds = std::array<int32_t, 4>;
+
+// Every cookie the parser reports, as "name=value" and as its positions.
 class RecordingConsumer : public CookieConsumer {
 public:
+    // Stops the parser at the cookie of that number, counted from 1; 0 never stops it.
+    explicit RecordingConsumer(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
     // The end positions are exclusive, so a length is end minus start. For a quoted value the
     // bounds lie inside the quotes.
     bool consume(const util::String& header, int32_t nameStart, int32_t nameEnd, int32_t valueStart,
@@ -26,11 +36,16 @@
         const std::string text(header.c_str());
         cookies.push_back(text.substr(nameStart, nameEnd - nameStart) + "=" +
                           text.substr(valueStart, valueEnd - valueStart));
-        // Returning false lets the parser go on to the next cookie; parseCookies then returns
-        // false as well.
-        return false;
+        bounds.push_back(Bounds{nameStart, nameEnd, valueStart, valueEnd});
+        // False lets the parser go on to the next cookie, true stops it. parseCookies returns
+        // true when it was stopped, else false.
+        return cookies.size() == stopAfter_;
     }
     std::vector<std::string> cookies;
+    std::vector<Bounds> bounds;
+
+private:
+    std::size_t stopAfter_;
 };
 
 TEST(CookieParserTest, ReportsEachCookieWithItsValueBounds) {
@@ -61,6 +76,59 @@
     }
 }
 
+TEST(CookieParserTest, ReportsPositionsInTheHeader) {
+    struct Case {
+        const char* header;
+        std::vector<Bounds> bounds;
+    };
+    // As text, a cookie without "=" looks like one with an empty value. Its value positions are
+    // 0 and 0, while an empty value lies right after its "=".
+    const Case cases[] = {
+        {"a=1; b=2", {{0, 1, 2, 3}, {5, 6, 7, 8}}},
+        {"x=1;  a=\"2\"; y=3", {{0, 1, 2, 3}, {6, 7, 9, 10}, {13, 14, 15, 16}}},
+        {"flag; a=1", {{0, 4, 0, 0}, {6, 7, 8, 9}}},
+        {"a=; b=2", {{0, 1, 2, 2}, {4, 5, 6, 7}}},
+        {"x = 1; a=2", {{0, 2, 3, 5}, {7, 8, 9, 10}}},
+        {"$Version=1; a=2", {{12, 13, 14, 15}}},
+    };
+    for (const Case& c : cases) {
+        RecordingConsumer consumer;
+        EXPECT_FALSE(technology::ws::parseCookies(c.header, consumer)) << c.header;
+        EXPECT_EQ(c.bounds, consumer.bounds) << c.header;
+    }
+}
+
+// A plain value, a quoted one, a name without "=" and the last cookie can each be the stop.
+TEST(CookieParserTest, StopsAtTheCookieWhereTheConsumerAnswersTrue) {
+    const char* header = "a=1; b=\"2\"; c; d=4";
+    const std::vector<std::string> all = {"a=1", "b=2", "c=", "d=4"};
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        RecordingConsumer consumer(n);
+        EXPECT_TRUE(technology::ws::parseCookies(header, consumer)) << n;
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + n), consumer.cookies) << n;
+    }
+    RecordingConsumer unstopped(all.size() + 1);
+    EXPECT_FALSE(technology::ws::parseCookies(header, unstopped));
+    EXPECT_EQ(all, unstopped.cookies);
+}
+
+TEST(CookieParserTest, SpecificConsumerKeepsThePositionsOfTheFirstMatch) {
+    const util::String header("x=1; a=\"2\"; a=3");
+    technology::ws::SpecificCookieConsumer found("a");
+    EXPECT_TRUE(technology::ws::parseCookies(header, found));
+    EXPECT_EQ(5, found.getNameStart());
+    EXPECT_EQ(6, found.getNameEnd());
+    EXPECT_EQ(8, found.getValueStart());
+    EXPECT_EQ(9, found.getValueEnd());
+
+    technology::ws::SpecificCookieConsumer missing("b");
+    EXPECT_FALSE(technology::ws::parseCookies(header, missing));
+    EXPECT_EQ(-1, missing.getNameStart());
+    EXPECT_EQ(-1, missing.getNameEnd());
+    EXPECT_EQ(-1, missing.getValueStart());
+    EXPECT_EQ(-1, missing.getValueEnd());
+}
+
 TEST(CookieParserTest, GetCookieFindsTheFirstOfExactlyThatName) {
     struct Case {
         const char* header;
@@ -76,11 +144,17 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(c.value, technology::ws::getCookie(c.header, c.name).c_str()) << c.header;
     }
+}
+
+TEST(CookieParserTest, ParseAllCookiesRefillsTheMap) {
     std::map<std::string, std::string> all;
     // For a repeated name the map keeps the last value, here 3, whereas getCookie returns the
     // first.
-    technology::ws::parseAllCookies("a=1; b=2; a=3", all);
+    EXPECT_FALSE(technology::ws::parseAllCookies("a=1; b=2; a=3", all));
     EXPECT_EQ((std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}), all);
+    // The entries of the first header are gone after the second.
+    EXPECT_FALSE(technology::ws::parseAllCookies("$Path=/; flag; q=\"x;y\"", all));
+    EXPECT_EQ((std::map<std::string, std::string>{{"flag", ""}, {"q", "x;y"}}), all);
 }
 
 TEST(CookieParserTest, SetCookieReplacesTheValueInPlaceOrAppends) {
@@ -98,6 +172,11 @@
         {"x=1; a=\"2\"; y=3", "x=1; a=\"9\"; y=3"},
         {"a; x=1", "a=9; x=1"},
         {"a=; x=1", "a=9; x=1"},
+        // Only the first cookie of the name changes, and a ";" inside quotes does not end it.
+        {"a=1; x=2; a=3", "a=9; x=2; a=3"},
+        {"a=\"x;y\"; b=1", "a=\"9\"; b=1"},
+        // Neither name is exactly "a".
+        {"ab=1; A=2", "ab=1; A=2; a=9"},
     };
     for (const Case& c : cases) {
         util::String header(c.header);
